The date type promises to clamp out-of-range input, but the tests check that only for hour offsets and for one tick past the maximum. Please also cover dates built from invalid fields, times built from out-of-range tick counts, one tick below the minimum, and offsets in seconds, including fractions and NaN. Progress data stores these ticks, so a wrapped or rolled-over value should fail a test.

The checks on clamping sit at the end of AddHoursAndComparisons. They push AddHours past both ends with 1e300 and -1e9, and AddTicks past the top with 1. DateTime.h promises more than that: FromDate clamps fields to the nearest valid date and time, the constructor clamps ticks to 0..kMaxTicks, and AddSeconds is clamped and ignores NaN. Those promises matter because progress data stores ticks. If FromDate rolled 2001-02-29 over to 1 March, the result would still look like a plausible date, and these assertions would not notice.

For FromDate I want a separate test, because it concerns building a value rather than adding to one. Each case pairs a DateTime made from invalid fields with one made from the valid fields it should equal. For example, FromDate(2001, 2, 29) has no assertion here today; under the new test it must equal FromDate(2001, 2, 28), and a result of 1 March fails. Comparing two DateTime values keeps the test about clamping, and ToString only serves the failure message. Spelling out expected tick counts would also work, but a reader would have to do calendar arithmetic to see that a row is right.

The rows need some care, because "nearest valid date and time" can be read as clamping each field or as clamping the whole moment. For 10000-01-01 the first reading gives 9999-01-01 and the second gives the end of 9999. I therefore use rows where both readings agree: year 10000 comes with 31 December 23:59:59, and month 13 comes with day 40 and time 24:60:60, which leads to 31 December 23:59:59. February appears for 2001, 1900 and 2000, so the day limit has to follow the leap year rule, including the century exception. April 31 covers a month of 30 days, and zero or negative fields cover the lower side.

The constructor checks belong in the same test: DateTime(-1) must hold 0 ticks, and kMaxTicks + 1 must come back as kMaxTicks. That sum is far below the int64_t limit, so the test itself does not overflow. The remaining checks fit beside the existing AddTicks assertion. AddTicks(-1) on a default DateTime, which holds 0 ticks, must stay at 0, and this mirrors the check at the top end.

For AddSeconds, 1.5 s must give a difference of 15,000,000 ticks, which catches a wrong unit or a lost fraction. NaN must return t unchanged, while 1e300 and -1e12 must land on kMaxTicks and 0. I leave out AddTicks with arguments near the int64_t limits: the header promises a clamped result there too, but whether the addition avoids overflow still has to be checked in the implementation. Every expectation follows from the comments or inline code in DateTime.h, so the program itself should need no change.

@@ -197,6 +197,30 @@
         EXPECT_EQ(t.Second(), c.s);
     }
     EXPECT_EQ(DateTime::FromDate(2000, 2, 29, 12, 30, 15).ToString(), "2000-02-29 12:30:15");
+}
+
+// In every row, clamping field by field and taking the nearest valid moment give the same result.
+TEST(DateTimeTest, OutOfRangeValuesAreClamped) {
+    struct Case {
+        DateTime given, expected;
+    };
+    const Case cases[] = {
+        // The last day of a month depends on the month and on the leap year rule.
+        {DateTime::FromDate(2001, 2, 29), DateTime::FromDate(2001, 2, 28)},
+        {DateTime::FromDate(1900, 2, 29), DateTime::FromDate(1900, 2, 28)},
+        {DateTime::FromDate(2000, 2, 30), DateTime::FromDate(2000, 2, 29)},
+        {DateTime::FromDate(2001, 4, 31), DateTime::FromDate(2001, 4, 30)},
+        {DateTime::FromDate(2001, 13, 40, 24, 60, 60), DateTime::FromDate(2001, 12, 31, 23, 59, 59)},
+        {DateTime::FromDate(2001, 0, 0, -1, -1, -1), DateTime::FromDate(2001, 1, 1)},
+        {DateTime::FromDate(0, 1, 1), DateTime::FromDate(1, 1, 1)},
+        {DateTime::FromDate(10000, 12, 31, 23, 59, 59), DateTime::FromDate(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.given, c.expected)
+            << c.given.ToString() << " instead of " << c.expected.ToString();
+    }
+    EXPECT_EQ(DateTime(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1).Ticks(), DateTime::kMaxTicks);
 }
 
 TEST(DateTimeTest, AddHoursAndComparisons) {
@@ -217,6 +241,12 @@
     EXPECT_EQ(t.AddHours(1e300).Ticks(), DateTime::kMaxTicks);
     EXPECT_EQ(t.AddHours(-1e9).Ticks(), 0);
     EXPECT_EQ(DateTime(DateTime::kMaxTicks).AddTicks(1).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime().AddTicks(-1).Ticks(), 0);
+    // Seconds follow the same rules as hours; 1.5 s are 15,000,000 ticks.
+    EXPECT_EQ(t.AddSeconds(1.5) - t, 15000000);
+    EXPECT_EQ(t.AddSeconds(std::nan("")), t);
+    EXPECT_EQ(t.AddSeconds(1e300).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(t.AddSeconds(-1e12).Ticks(), 0);
 }
 
 TEST(DateTimeTest, NowFollowsTheClockUnlessOverridden) {
